When the external helper table is first built in `HelperMap::find`, a unit that occurs both in the interface part's uses and in the unit's own uses has all its helpers read twice. The rule for which helper wins is also hard to see, because it depends on the call order of a nested closure. Each used unit's helpers should be read once per build, and the precedence should be readable as a separate step. The answers must stay exactly as they are: own uses beat those of the interface part, and later uses beat earlier ones.

The first external search in `HelperMap::find` builds `external_helpers` inside the function. A local closure, `collect`, walks the uses of one unit, asks the database for each used unit, and follows every helper to its object definition and its `helper_for` type. It runs first for the result of `unit_intf`, if there is one, and then for the analysed unit. Both runs write into the same local table, `found`, with `insert_or_assign`.

The two runs know nothing of each other. If a unit occurs in both uses lists, `collect` visits it twice, and for each of its helpers it repeats `ty_object_def`, the `object_def_data` read and the table write. Those are tracked database reads, so the repetition costs more than a plain loop would. How often the lists overlap depends on how the parser fills `uses` for the two units, which still has to be checked, but nothing in this code prevents it.

The second problem is readability. Precedence follows from three things together: the order of the two `collect` calls, the order of each uses list, and the fact that `insert_or_assign` overwrites. A comment explains the first and the third, but the reader has to reconstruct the second from four levels of nesting. I want the order of units to exist as a value, so that the rule is stated where that value is made.

So I split the work into two steps. `helper_units` returns the units by rising precedence, each at most once, and `collect_helpers` turns that list into the table. Two small functions support them: `append_used_units` handles one uses list, and `helped_type` answers which type a helper is for. `find` keeps the decision of when to build and the storing of the result.

The delicate part is which occurrence of a repeated unit survives. The table is filled by overwriting, so the last visit to a unit decides its rank today. Removing duplicates must therefore keep the last place, not the first. `append_used_units` does this by erasing the unit from the list before pushing it at the end.

Take interface uses A, B and own uses C, A, where A and B both declare a helper for the type T. Today the visits are A, B, C, A, so the entry for T is A's helper, then B's, then A's again, and A's helper is the answer. With the new functions the list is A, B after the interface part, then A, B, C, and finally B, C, A. The entry for T is B's helper and then A's, so the answer is the same and A is read once. Keeping the first occurrence would give A, B, C and wrongly answer with B's helper. In the simpler case of interface uses A, B and own uses B, C, the visits go from A, B, B, C to A, B, C.

I considered walking from the strongest unit to the weakest and keeping the first helper found for each type. That would also remove duplicates, but it would need the helpers inside a unit walked backwards too, because a later helper of the same type in one unit wins today. Overwriting in forward order keeps that rule without extra code. I also considered a hash set of visited units, but a set alone cannot move a unit to its last place. The linear `std::erase` compares small ids over a list as long as the uses clauses, which should be cheap next to the database reads it saves.

Unwinding needs care, because a query can unwind when it is cancelled. Today the result is gathered in a local table and moved into the member only at the end, and `external_helpers_ready` is set after that. The new code keeps this property: `collect_helpers` has to return before the assignment happens, so an unwind leaves the flag false and the next `find` starts over. I put that in a comment, since the single assignment no longer makes the intention obvious.

One internal order does change. All `unit` queries now run before any helper is read, whereas today they alternate. The `unit` queries themselves are still asked in the same sequence, interface part first, and each unit is still obtained before its data is read, so I expect no effect on dependency tracking. Uses for which `db.unit` gives null are still skipped, and so are helpers without an object definition or without a `helper_for` type. The fallback when there is no interface unit is also the same.

A test should pin the case with uses A, B and C, A, because it separates keeping the last place from keeping the first. It should check that the external find for T returns A's helper. A second case with two helpers for one type in a single unit should expect the later one. Neither result differs from today, so both cases can be written and run before the rewrite, and they guard it afterwards. No caller has to change, because the signature of `find` and the members it fills are the same.

@@ -2,9 +2,12 @@
  * Keeps the names visible in a routine body and finds the helper type for a given type.
  * `LocalScope` holds its symbols in a table with a parallel list of block depths; opening a block
  * raises the depth, and closing it drops the tail declared at that depth. `HelperMap` answers from
- * its own map first, then from a table built once from the used units.
+ * its own map first, then from a table built once from the used units: these are first put in order
+ * of precedence, each unit once, and then their helpers are collected in that order.
  */
 #include "kestrine/sema/sema_scope.h"
+
+#include <vector>
 
 #include "kestrine/db/model.h"
 #include "support/fatal.h"
@@ -53,30 +56,58 @@
   --depth;
 }
 
+namespace {
+
+// Adds the units that `from` uses to the end of `units`, in uses order. A unit already in the list
+// moves to the end: its last place decides its precedence. A use without a unit adds nothing.
+void append_used_units(db::Database &db, UnitId from, std::vector<UnitId> &units) {
+  for (types::UnitInfoId used : db.unit_data(from).uses) {
+    UnitId u = db.unit(used);
+    if (!u)
+      continue;
+    std::erase(units, u);
+    units.push_back(u);
+  }
+}
+
+// The units whose helpers `unit` sees, each once, by rising precedence: the uses of `unit_intf`,
+// then the unit's own.
+std::vector<UnitId> helper_units(db::Database &db, UnitId unit) {
+  std::vector<UnitId> units;
+  if (UnitId intf = db.unit_intf(unit))
+    append_used_units(db, intf, units);
+  append_used_units(db, unit, units);
+  return units;
+}
+
+// The type that `helper` is declared for, or null.
+TyId helped_type(db::Database &db, TyId helper) {
+  if (ObjectDefId def = db::ty_object_def(db, helper))
+    return db.object_def_data(def).helper_for;
+  return {};
+}
+
+// Helped type -> helper type over `units`; a later helper of the same type overwrites an earlier.
+absl::flat_hash_map<TyId, TyId> collect_helpers(db::Database &db,
+                                                const std::vector<UnitId> &units) {
+  absl::flat_hash_map<TyId, TyId> found;
+  for (UnitId u : units)
+    for (TyId helper : db.unit_data(u).helpers)
+      if (TyId helped = helped_type(db, helper))
+        found.insert_or_assign(helped, helper);
+  return found;
+}
+
+} // namespace
+
 TyId HelperMap::find(db::Database &db, TyId ty, bool search_external) {
   if (auto it = map.find(ty); it != map.end())
     return it->second;
   if (!search_external || !unit)
     return {};
   if (!external_helpers_ready) {
-    absl::flat_hash_map<TyId, TyId> found;
-    auto collect = [&](UnitId from) {
-      for (types::UnitInfoId used : db.unit_data(from).uses) {
-        UnitId u = db.unit(used);
-        if (!u)
-          continue;
-        for (TyId helper : db.unit_data(u).helpers)
-          if (ObjectDefId def = db::ty_object_def(db, helper))
-            if (TyId helped = db.object_def_data(def).helper_for)
-              found.insert_or_assign(helped, helper);
-      }
-    };
-    // Later finds overwrite earlier ones, so helpers from the unit's own uses beat those from
-    // `unit_intf`.
-    if (UnitId intf = db.unit_intf(unit))
-      collect(intf);
-    collect(unit);
-    external_helpers = std::move(found);
+    // Assigned only when complete: if a query unwinds on the way, the next find starts over.
+    external_helpers = collect_helpers(db, helper_units(db, unit));
     external_helpers_ready = true;
   }
   auto it = external_helpers.find(ty);
